The side-trip tests do not cover a pane that refuses to be left while the side trip runs. Please cover a refused Continue and a refused Back on the Wi-Fi pane. After either one, the side trip should still be running and its item uncompleted, and a later accepted Continue should bring the person back to the origin. Otherwise a refusal could silently lose the origin.

startAndGoToWiFi leaves the window on the Wi-Fi pane with sidetripDestination() set to "WiFi" and the origin remembered in originatingViewController(). What a test has to show next is how that state ends. A pane may also say no: PaneScript has a refuse field, and PelwickWindowController asks the current pane before the request goes on to the flow item. A refusal in the middle of a side trip is therefore a real state. If the window cleared the origin or told the flow controller to return too early, the person would be stranded on the Wi-Fi pane or taken back against the pane's answer.

I want two cases, because Continue and Back leave a side trip differently. Continue depends on returnFromSidetrip, while Back returns without completing the Wi-Fi item. In the Continue case I set returnFromSidetrip from the start together with refuse, so the test shows that the returning flag alone does not end the trip when the pane refuses. In the Back case the button has to be shown and enabled through backwardNavigateItem() first, since press() fails on a hidden or disabled button.

Both cases need the same checks after the refused press, so these belong in the fixture beside startAndGoToWiFi. The shared check calls settle() first, because most of what it asserts is that something did not happen, and a late completion from another thread should have time to appear. It then waits for the idle Wi-Fi pane, which also means its buttons have come back. I check that requests() is 1, because without that a press that never reached the pane would pass as a refusal. I also read originatingSideTripFlowItemKind() from the flow controller, since the window and the flow each keep their own origin and could drift apart.

With Continue refused, the expected values are completions(kWiFi) 0, no entry in the origin's sidetripReturns(), and sidetripDestination() still "WiFi". Once refuse is false, the next Continue gives one completion and the single return "WiFi forward". With Back refused the middle values are the same. An entry of "WiFi back" at that point, or later beside "WiFi forward", would show that the refused request had been carried out anyway.

After the refused Back I leave through Continue and not through a second Back. This shows that a refusal on one button leaves the other usable, and it avoids relying on how the window restores the enabled state of Back, which I would have to check separately. I considered holdAnswer with answer(false), but that is meant for looking at a request that is still open, and here only the outcome of the refusal matters. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(waitForIdlePane("WiFi"));
         EXPECT_EQ(controller->sidetripDestination(), std::optional<std::string>("WiFi"));
         EXPECT_EQ(controller->originatingViewController(), world.pane(kOrigin));
+    }
+
+    // After the first press on the Wi-Fi pane, which the pane refused: it is
+    // still shown, and the window and the flow still know the way back.
+    void expectRefusalKeptTheSideTrip() {
+        settle();
+        ASSERT_TRUE(waitForIdlePane("WiFi"));
+        EXPECT_EQ(world.pane(kWiFi)->requests(), 1);
+        EXPECT_EQ(world.completions(kWiFi), 0u);
+        EXPECT_TRUE(world.pane(kOrigin)->sidetripReturns().empty());
+        EXPECT_EQ(controller->sidetripDestination(), std::optional<std::string>("WiFi"));
+        EXPECT_EQ(controller->originatingViewController(), world.pane(kOrigin));
+        EXPECT_EQ(flow->originatingSideTripFlowItemKind(), kOrigin);
     }
 };
 
@@ -69,6 +82,38 @@
     ASSERT_TRUE(press("Next Button"));
     ASSERT_TRUE(waitForIdlePane("Accessibility"));
     EXPECT_EQ(journal.count("completed TermOfAddress with type 0"), 1u);
+}
+
+TEST_F(SideTripTest, ARefusedContinueKeepsTheSideTripUntilThePaneAgrees) {
+    startAndGoToWiFi();
+    auto wifi = world.pane(kWiFi);
+    wifi->script().returnFromSidetrip = true;
+    wifi->script().refuse = true;
+    ASSERT_TRUE(press("Next Button"));
+    expectRefusalKeptTheSideTrip();
+
+    wifi->script().refuse = false;
+    ASSERT_TRUE(press("Next Button"));
+    ASSERT_TRUE(waitForIdlePane("TermOfAddress"));
+    EXPECT_EQ(world.completions(kWiFi), 1u);
+    EXPECT_EQ(world.pane(kOrigin)->sidetripReturns(), std::vector<std::string>{"WiFi forward"});
+}
+
+TEST_F(SideTripTest, ARefusedBackKeepsTheSideTripWhichContinueCanStillEnd) {
+    startAndGoToWiFi();
+    auto wifi = world.pane(kWiFi);
+    wifi->backwardNavigateItem()->setHidden(false);
+    wifi->backwardNavigateItem()->setEnabled(true);
+    settle();
+    wifi->script().refuse = true;
+    ASSERT_TRUE(press("Previous Button"));
+    expectRefusalKeptTheSideTrip();
+
+    wifi->script().refuse = false;
+    wifi->script().returnFromSidetrip = true;
+    ASSERT_TRUE(press("Next Button"));
+    ASSERT_TRUE(waitForIdlePane("TermOfAddress"));
+    EXPECT_EQ(world.pane(kOrigin)->sidetripReturns(), std::vector<std::string>{"WiFi forward"});
 }
 
 TEST_F(SideTripTest, WithoutTheReturningFlagTheSideTripPaneFollowsTheFlow) {
